In the rights window test, the expected values of AnalyseOne, PrintExpOne and CalendarOne are decoded from raw key bits inside the assertions, while the journal and expense flags come from ExpectedFor. State these expectations together with the others, so the bit assignments can be read and corrected in one place.

WindowFollowsTheRights compares the window and the journal store with a TExpected value called e. The journal and expense checks read e.JournalAll and e.ExpenseAll, which ExpectedFor fills with bit(4) and bit(23). The next three checks do not use e. They repeat the expression ((key >> n) & 1u) != 0 with 20, 21 and 19 written into the assertions. The knowledge of which bit means what is therefore split between ExpectedFor and the test body, and the same shift and mask is spelled out three times although ExpectedFor already has bit for it.

I give TExpected three more members, named after the window's accessors, and set them in ExpectedFor next to the two all-persons flags. The assertions then compare like with like. A shared bit-testing function used by both places would remove the repeated expression, but the bit numbers would still sit in the test body. I also don't want to build the expectation from HasRight or the TRight names. The window's accessors are defined through those, so an error there would cancel out, whereas literal bit numbers keep the expectation independent.

The direction of these bits needs care. They are inverted rights: a set bit withholds something, and the window flag is true exactly when the bit is set. The members therefore take bit(19), bit(20) and bit(21) without negation, and a short comment says so. For key 0, the present expressions give false for all three flags, and so do the new members. For key 1u << 20, both forms expect AnalyseOne to be true and the other two to be false.

No check is dropped or weakened, because each accessor is still compared with the same value for every key the loop visits. The single-bit keys are what would expose two swapped numbers, so no further case is needed. The description at the top of the file says what ExpectedFor derives, so it has to mention the one-person flags too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rights mask shapes the main window. RightsViewFor and PageButtonsFor are tested as
  * plain functions first. Then a real window from TMainFixture is tested after SetUser. ExpectedFor
- * derives the expected pages, enabled commands and journal and expense all-persons flags from bit
+ * derives the expected pages, enabled commands, all-persons flags and one-person flags from bit
  * numbers of the key. KeyCases feeds it no rights, all rights and every single bit, so each bit is
  * checked on its own. Further tests check that New and Modify follow the active page, and that a
  * command stays disabled until SetCommandHandler gives it a handler.
@@ -30,6 +30,10 @@
         std::set<C> Enabled; // among the rights-bound commands below
         bool JournalAll = false;
         bool ExpenseAll = false;
+        // The one-person flags of the window.
+        bool CalendarOne = false;
+        bool AnalyseOne = false;
+        bool PrintExpOne = false;
     };
 
     // The commands whose enabled state is compared with Enabled; NewEntry and ModifyEntry are
@@ -63,6 +67,10 @@
             e.Enabled.insert({ C::Print, C::PrintSetup });
         e.JournalAll = bit(4);
         e.ExpenseAll = bit(23);
+        // These bits restrict the user when set, so each maps directly onto its one-person flag.
+        e.CalendarOne = bit(19);
+        e.AnalyseOne = bit(20);
+        e.PrintExpOne = bit(21);
         return e;
     }
 
@@ -166,10 +174,10 @@
             // Bits 4 and 23 reach the journal store rather than the window.
             EXPECT_EQ(f.Demo.Stores().Journal().JournalAllPersons(), e.JournalAll);
             EXPECT_EQ(f.Demo.Stores().Journal().SpesenAllPersons(), e.ExpenseAll);
-            // Bits 20, 21 and 19 map one to one onto these window flags.
-            EXPECT_EQ(m.AnalyseOne(), ((key >> 20) & 1u) != 0);
-            EXPECT_EQ(m.PrintExpOne(), ((key >> 21) & 1u) != 0);
-            EXPECT_EQ(m.CalendarOne(), ((key >> 19) & 1u) != 0);
+            // The one-person flags are read from the window itself.
+            EXPECT_EQ(m.AnalyseOne(), e.AnalyseOne);
+            EXPECT_EQ(m.PrintExpOne(), e.PrintExpOne);
+            EXPECT_EQ(m.CalendarOne(), e.CalendarOne);
             // The first page is the calendar when the user may see it.
             EXPECT_EQ(m.ActivePage(), e.Pages.count(pgCalendar) ? pgCalendar : pgJournal);
             // New and Modify on the journal page need no right.
